bench_ankiexport trusts its input and its results too much. A RUNS value of 0 or a word leaves no timings, yet the summary still reads a median from them. A source sound that cannot be read counts as an empty one, so the figures describe a smaller package than intended. A database or export failure ends the program abruptly. Wanted: SENTENCES and RUNS below 1 or not whole numbers are refused with exit code 2. Unreadable sounds, exports lacking notes or sound files, and exceptions end with a clear message on stderr and exit code 1.

The figures of a benchmark are only useful if the work behind them is the work that was asked for. At present this program can print a plausible time for the wrong work, or fail without a proper explanation. The causes are the parsing of the two counts, the reading of the source sounds, the unused part of the export report, and the lack of any exception handler in main.

The counts go through std::atoi, which returns 0 for text that is not a number and ignores anything after leading digits. With RUNS given as "abc", runs becomes 0, so the ms list receives no values. The final printf still evaluates ms[ms.size() / 2], ms.front() and ms.back(), and each of those is an invalid access on an empty list. A value such as "5x" is quieter, because it is taken as 5 and a typing mistake goes unnoticed.

I want a small countArgument helper based on QString::toInt, whose ok flag separates a real number from a failed conversion. The helper returns the fallback when the argument is absent, and 0 when the text is no number, so one comparison with 1 covers words, zero, negative values and numbers too large for int. With "abc" for RUNS, the program then prints that SENTENCES and RUNS must be whole numbers of at least 1, and returns 2. That is the code the usage message already returns, which fits because both cases are mistakes on the command line. Leaving both arguments out still gives 500 and 5.

Refusing 0 for SENTENCES is a deliberate difference, since today that value is accepted. A run without sentences copies no sounds, so its time says nothing about the export this program is meant to measure. Guarding only the final summary against an empty list would avoid the invalid access, but it would still accept a mistyped count and finish as if all were well.

The second gap is in the setup. The result of source.open is ignored, and readAll on a file that did not open returns an empty QByteArray. If one of three source files is unreadable, every third sentence gets an empty sound, and soundBytes grows by 0 for each of them. The export then has less data to pack, and the median probably looks better than it should. Moving the reading into readSound lets me check both the opening and the error state after readAll, so a read that breaks off halfway is caught as well.

readSound throws AppError with the file name and Qt's error text, rather than skipping the file. Skipping would change the mix of sounds without the user having chosen it. An exception also suits the place, because the copying happens inside inTransaction, which rolls back and rethrows whatever its function throws. A sound file that is readable but has no bytes is still accepted, since nothing has failed in that case.

The third gap is the export report. The run line prints report.notes and report.sounds, but nothing compares the notes with the requested number, and report.missingSounds is never looked at. I plan to throw when report.notes differs from sentences or report.missingSounds is above 0. For example, 500 requested sentences with 2 missing sound files currently give an ordinary timing line. In the new code, run 1 ends with "run 1 exported 500 of 500 notes, 2 without their sound file". I leave report.sounds out of the condition, because missingSounds already states directly how many notes lack their file.

The position of that check matters for the measurement. The elapsed time is read in the ms.append call, so the check has to follow it, otherwise the comparison would be part of the timed section. It comes before the printf, so a run with an incomplete package prints no timing that somebody could copy by mistake.

Finally, Connection::open throws DbError and AnkiPackage::write throws AppError, and an exception that leaves main ends in std::terminate. Any message then depends on the runtime library, and the stack may not be unwound, so temporary folders can stay behind. I move the body into runBenchmark and let main hold the QCoreApplication and the handlers, which avoids indenting the whole body inside a try block. DbError derives from AppError, so one handler prints message() in the local encoding for both, and a second handler covers other standard exceptions through what(). Both lead to exit code 1, which keeps failures of the work apart from mistakes in the arguments.

A check of this should pin down the exit codes: 2 for a RUNS value of "0", "abc" or "5x", and 1 for a folder containing an MP3 file without read permission, with that file's name on stderr. A valid call should still print one line per run and the summary, and return 0. The comment at the top should state the limits and the codes, because a script that calls the program needs to know both.

@@ -2,6 +2,9 @@
 // Saves SENTENCES sentences into a fixture course, each with a sound file of
 // its own copied from the MP3 files of SOUND_FOLDER (taken in turn), and times
 // the export of them all as an Anki package; prints the package's size.
+// SENTENCES and RUNS are whole numbers of at least 1. The exit code is 2 for
+// unusable arguments and 1 when the setup or an export fails.
+#include "app/AppError.h"
 #include "content/Connection.h"
 #include "content/ContentDatabase.h"
 #include "content/Statements.h"
@@ -17,15 +20,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-int main(int argc, char* argv[])
+namespace {
+
+// The number given as argument index, or fallback when the argument is left
+// out; 0 when its text is not a whole number.
+int countArgument(int argc, char* argv[], int index, int fallback)
 {
-    QCoreApplication app(argc, argv);
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok ? count : 0;
+}
+
+// The whole content of a sound file; throws AppError when it cannot be read.
+QByteArray readSound(const QString& fileName)
+{
+    QFile source(fileName);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(fileName, source.errorString()));
+    return data;
+}
+
+int runBenchmark(int argc, char* argv[])
+{
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_ankiexport SOUND_FOLDER [SENTENCES] [RUNS]\n");
         return 2;
     }
-    const int sentences = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int sentences = countArgument(argc, argv, 2, 500);
+    const int runs = countArgument(argc, argv, 3, 5);
+    if (sentences < 1 || runs < 1) {
+        std::fprintf(stderr, "SENTENCES and RUNS must be whole numbers of at least 1\n");
+        return 2;
+    }
     QStringList sounds;
     QDirIterator it(QString::fromLocal8Bit(argv[1]), {QStringLiteral("*.mp3")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -49,9 +79,7 @@
                 // Every sentence gets its own file name, but the content is reused in turn: with 3
                 // source files, sentence 7 copies sounds[1] into Saved\7.mp3.
                 const QString relative = QStringLiteral("Saved\\%1.mp3").arg(i);
-                QFile source(sounds[i % sounds.size()]);
-                source.open(QIODevice::ReadOnly);
-                const QByteArray data = source.readAll();
+                const QByteArray data = readSound(sounds[i % sounds.size()]);
                 // The total of the copied sound bytes is printed at the end, so it can be set
                 // against the package size.
                 soundBytes += data.size();
@@ -83,6 +111,15 @@
             AnkiPackage::write(notes, path, QDateTime::currentMSecsSinceEpoch());
         // nsecsElapsed divided by 1e6 gives milliseconds with a fractional part.
         ms.append(double(clock.nsecsElapsed()) / 1e6);
+        // The time of an incomplete package would be misleading, so it is not printed.
+        if (report.notes != sentences || report.missingSounds > 0) {
+            throw AppError(
+                QStringLiteral("run %1 exported %2 of %3 notes, %4 without their sound file")
+                    .arg(run + 1)
+                    .arg(report.notes)
+                    .arg(sentences)
+                    .arg(report.missingSounds));
+        }
         std::printf("run %d: %d notes, %d sounds, %.1f ms, package %lld bytes\n", run + 1,
                     report.notes, report.sounds, ms.back(),
                     static_cast<long long>(QFileInfo(path).size()));
@@ -94,3 +131,18 @@
                 static_cast<long long>(soundBytes), ms[ms.size() / 2], ms.front(), ms.back());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "bench_ankiexport: %s\n", qPrintable(error.message()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ankiexport: %s\n", error.what());
+    }
+    return 1;
+}
